The pre-run's freezing and thawing degree days do not cover the same time as the step count they are later divided by. A day that the time range covers only in part at its start counts as a full day, and steps after the last completed day are left out of the degree days altogether. A part day should count by the time it covers, at either end of the range. A further pre-run on the same model should also average over its own steps only. Otherwise the first ground temperature is skewed, most of all for short ranges. Results for complete days must not change.

PreSpinUpStep collects air temperature in DailyTemperatureSum and counts the steps of the current day in daySteps. When hour plus the time shift reaches 24, it divides the sum by the step count and adds the mean to ThawingDegreeDays or, with its sign turned, to FreezingDegreeDays. That mean is added as though it always stood for one whole day, however many steps went into it.

The time those degree days are set against is measured differently. FinishPreSpinUp computes years from preSpinUpSteps, which goes up by one on every step, whole day or not. The header describes the mean ground temperature as the weighted difference of thawing and freezing degree days divided by 365 times those years. The numerator therefore counts days, the denominator counts steps, and the two agree only when the range consists of complete days.

They drift apart at both ends of the range. Suppose the pre-run begins at hour 19 with hourly steps and no time shift, and it is −8 degrees until hour 24. The six steps have a mean of −8, so the present code adds 8 to FreezingDegreeDays, although only a quarter of a day has passed. The correct amount is 2, and years already counts just those six steps.

At the other end the error is an omission. Steps that follow the last completed day sit in DailyTemperatureSum, and nothing in FinishPreSpinUp moves them into the degree days. Take one full day at +2 followed by twelve hourly steps at −10. Today this leaves 2 thawing and 0 freezing degree days over 36 steps, which is 1.5 days. With all n-factors and conductivities equal to 1, the ground temperature comes out at 2/1.5, about +1.33. Once the half day counts as 5 freezing degree days, it is (2 − 5)/1.5 = −2. That is also the mean air temperature, (48 − 120)/36, as it must be when every factor is 1. The present result has the wrong sign.

The remedy is to weight each day's mean by the time its steps cover, that is, the step count times TimeInterval over 1440 minutes. The same rule has to apply where a day closes normally and where the range ends with a day still open. I therefore put it in one small file-local struct, PreRunDay, which holds the step count and the days covered and adds a cell's sum to the right grid. Keeping it in one place means the treatment of a zero mean and of the sign cannot diverge between the two functions.

I considered leaving the partial days out and shortening the time range to match. That would make degree days and years consistent too, but it throws away temperatures that the annual mean does include, and a range shorter than a day would have no degree days at all. Weighting keeps every step and needs no second count. Another option is to add the weighted temperature of each step directly, but then warm afternoons and cold nights would no longer offset each other within a day. That would change the results for complete days, which the daily mean deliberately avoids.

Complete days must come out exactly as before. For 24 hourly steps the covered time is 24 · 60 / 1440, which is exactly 1 in floating point, and multiplying the mean by 1 changes no bit. I keep the division of the sum by the step count as the first operation for that reason. Folding both factors into a single one could move the last digit. A sum of −48 over 24 hourly steps still adds 2 freezing degree days, and a mean of 0 still counts as thawing.

In FinishPreSpinUp the open day has to be added in the cell loop before the ground temperature is worked out, so I place it at the top of the work on each cell. The degree-day grids are written after that loop, and their files will therefore contain the last part day as well. That is a visible difference for anyone reading those files from a range that does not end on a day boundary, and it is the intended one. When the range ends exactly with a completed day, daySteps is 0, the open day is empty, and nothing is added or divided by zero.

The weighting also behaves sensibly when a day is missing some of its records. Such a day counts for the hours that are there, just as years does. If the shifted hour never equals 24, no day is ever closed. The whole range then reaches the degree days as one net amount at the end, where today it contributes nothing. Warm and cold spells still cancel each other in that case, so the split between thawing and freezing is coarse, but the total agrees with the time covered. I leave the test for the end of the day itself alone.

One further mismatch belongs to the same accounting. FinishPreSpinUp nulls its grids so that a later pre-run can build fresh ones, but it leaves daySteps and preSpinUpSteps as they are. A second pre-run of 8760 steps after a first one of the same length would divide its annual sum by 17520 and halve the mean air temperature. Its years would be doubled too. Setting both counts back to 0 next to the nulled pointers cures this. It should still be checked that nothing reads preSpinUpSteps after the pre-run has finished; daySteps is already 0 there whenever the last day was complete.

The parallel loops stay safe. The PreRunDay object is built before each loop and only read inside it, and each cell writes only its own entries in the grids. The application calls PreSpinUpStep for each step and FinishPreSpinUp once at the end, and neither signature changes.

Tests should pin the part days down with numbers. Six hourly steps at −8 ending at hour 24 should leave 2 freezing degree days. A full day at +2 followed by twelve steps at −10 should end with 2 thawing and 5 freezing degree days in the written grids. A single full day should give the same profile as now, and a second pre-run on the same model should yield the same annual mean as an identical first one.

@@ -1,6 +1,8 @@
 // The temperature pre-run: freezing and thawing degree days and the mean air
 // temperature of every cell over the whole time range, turned at its end
-// into a first soil temperature profile.
+// into a first soil temperature profile. A day that the time range covers
+// only in part counts in the degree days with the time it covers, so that
+// they span the same steps as the years they are divided by.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,32 @@
 namespace {
 
 bool TakesPart(const unsatzonmodellklasse& m, int i, int j) { return m.OwnModelCell(i, j); }
+
+// One day of the pre-run, whole or cut short by the start or the end of the time range: its
+// number of steps and the time they cover [d]. For example, 24 hourly steps cover 1 day and 6
+// hourly steps 0.25.
+struct PreRunDay {
+    double steps = 0;
+    double days = 0;
+
+    PreRunDay(int64_t stepCount, double minutesPerStep)
+        : steps(static_cast<double>(stepCount)), days(steps * minutesPerStep / 1440) {}
+
+    bool Empty() const { return steps <= 0; }
+
+    // Adds the day to the degree days of a cell, `temperatureSum` being the sum of its steps'
+    // air temperatures: the mean temperature times the time covered. The mean is taken first, so
+    // that a whole day adds exactly its mean.
+    void AddDegreeDays(double temperatureSum, double& thawing, double& freezing) const {
+        const double degreeDays = temperatureSum / steps * days;
+        // A mean of 0 counts as thawing. A negative mean is added as a positive freezing amount;
+        // for example, a sum of −48 over 24 hourly steps adds 2.
+        if (degreeDays >= 0)
+            thawing += degreeDays;
+        else
+            freezing -= degreeDays;
+    }
+};
 
 }  // namespace
 
@@ -81,7 +109,9 @@
     // The day ends when hour plus the time shift is exactly 24. For example, hour 23 with a shift
     // of 1 ends it.
     const bool endOfDay = hour + static_cast<int64_t>(TimeShiftHours) == 24;
-    const double steps = static_cast<double>(daySteps);
+    // The first day may have begun before the time range did; it then has fewer steps and counts
+    // for less than a day.
+    const PreRunDay day(daySteps, TimeInterval);
     const int first = std::max(1, FirstRow), last = std::min(LastRow, NRows);
 #pragma omp parallel for schedule(static, 1) if (WorthThreadsForLightPass(Cells()))
     for (int i = first; i <= last; ++i) {
@@ -92,13 +122,8 @@
             DailyTemperatureSum[i][j] += Ta;
             AnnualTemperatureSum[i][j] += Ta;
             if (endOfDay) {
-                const double mean = DailyTemperatureSum[i][j] / steps;
-                // A daily mean of 0 counts as thawing. A negative mean is added as a positive
-                // freezing amount; for example, a 24-step sum of −48 adds 2.
-                if (mean >= 0)
-                    ThawingDegreeDays[i][j] += mean;
-                else
-                    FreezingDegreeDays[i][j] -= mean;
+                day.AddDegreeDays(DailyTemperatureSum[i][j], ThawingDegreeDays[i][j],
+                                  FreezingDegreeDays[i][j]);
                 DailyTemperatureSum[i][j] = 0;
             }
         }
@@ -113,6 +138,9 @@
     PrepareHeat();
     // A year is taken as 525600 minutes. For example, 8760 hourly steps give 8760·60/525600 = 1.
     const double years = static_cast<double>(preSpinUpSteps) * TimeInterval / 525600;
+    // The steps since the last completed day are part of those years, but not yet of the degree
+    // days. The day is empty when the time range ended with a completed day.
+    const PreRunDay openDay(daySteps, TimeInterval);
     const int n = maxLayers;
     const double steps = static_cast<double>(preSpinUpSteps);
     const int first = std::max(1, FirstRow), last = std::min(LastRow, NRows);
@@ -121,6 +149,12 @@
         const auto [from, to] = ValidColumns(i);
         for (int j = from; j <= to; ++j) {
             if (!TakesPart(*this, i, j)) continue;
+            // The open day goes into the degree days before they are used and written out. For
+            // example, 12 hourly steps at −10 add 5 freezing degree days.
+            if (!openDay.Empty()) {
+                openDay.AddDegreeDays(DailyTemperatureSum[i][j], ThawingDegreeDays[i][j],
+                                      FreezingDegreeDays[i][j]);
+            }
             // The annual sum is turned in place into the mean air temperature, which is also what
             // gets written out below.
             AnnualTemperatureSum[i][j] /= steps;
@@ -184,6 +218,10 @@
         free_matrix(grid, 1, NRows, 1, NCols);
     }
     PreSpinUpEntries.clear();
+    // The step counts belong to the sums just used up. A later pre-run counts its own steps, or
+    // its means and years would include those of this one.
+    daySteps = 0;
+    preSpinUpSteps = 0;
     // These are nulled so that a later pre-run step builds fresh grids.
     FreezingDegreeDays = ThawingDegreeDays = DailyTemperatureSum = AnnualTemperatureSum = nullptr;
     InitialTemperatureProfile = 0;
